The tests for the regex dialect, the invalid pattern and the prefilters each spell out the same sequence: get an ICU string, delete the matches in place, convert the result back and compare it. The prefilter test also carries its whole comparison with plain ICU twice, once for the locally built regexes and once for the shared patterns, and only one copy explains why names are lower-cased first. Please state that comparison in one place, so that the two halves cannot drift apart. The inputs, expected results and failure messages should stay as they are.

The prefilter test makes one claim about two groups of regexes: over the corpus, a `RuleRegex` deletes exactly what plain ICU deletes for the same pattern. The present code writes that claim out twice. Each loop over `corpus()` lower-cases the name, keeps a UTF-8 copy in `lowered`, calls `removeAll`, and compares the converted text with `plainReplaceAll` on `lowered`. The two bodies differ only in `regex.removeAll` against `regex->removeAll`, and in where the pattern text comes from.

That duplication has a cost, because the comparison depends on a small ordering rule. `lowered` has to be taken before `removeAll` changes `text`, otherwise the reference would work on text that has already lost its matches. The rule has to be kept in both bodies today. The comment that explains the lower-casing stands in the first loop only, so a reader who starts at the shared patterns does not get the reason. A later correction to one loop could also easily miss the other.

Below that level, a smaller pattern repeats in the dialect test and the invalid-pattern test as well: a mutable `icu::UnicodeString`, a `removeAll`, and a `toUtf8` inside the expectation. The mutable variable exists because `removeAll` works in place, and it says nothing about what is being tested. I want those tests to read as a regex and an input on one side and an expected string on the other.

I therefore introduce two helpers. `withoutMatches` takes a regex and an ICU string, deletes the matches and returns UTF-8. `expectAgreesWithPlainIcu` takes a regex and its pattern, walks the corpus and compares the result of `withoutMatches` with `plainReplaceAll`. The second must follow `corpus()` because it calls it, and I put both there so that they can be read together.

`applied` already does something similar for the rules, so extending it is an option. It takes a plain function pointer, though, and a regex deletion needs the `RuleRegex` object too, so a capturing lambda would not convert to that parameter. Turning `applied` into a template or giving it a `std::function` would affect the tables of the trimming and capitalizing rules for no benefit to them. A separate function of two statements is easier to follow.

The parameter type of `withoutMatches` needs some thought. If it took UTF-8, the prefilter comparison would have to convert the result of `lowerCased` to bytes and back before matching, which is a detour that the present loops do not make. Taking an `icu::UnicodeString` by value lets the dialect test pass `fromUtf8(c.input)` and the prefilter test pass the lowered text directly. The copy also protects the caller's string, so `lowered` can be const and the ordering rule disappears: nothing can alter it before the reference reads it.

As an example, take the month pattern and the name "March Report". Under the present lines `text` and `lowered` both start as "march report", `removeAll` turns `text` into " report", and `plainReplaceAll` gives " report" from `lowered`. Under the new lines the single const `lowered` holds "march report", `withoutMatches` returns " report" from its own copy, and the reference receives the same "march report" and again gives " report". The leading space remains in both cases because the pattern matches only the word.

The invalid pattern needs slightly more care, since its `text` is used again after the removal. At present `removeAll` runs on the string "(unclosed", the expectation confirms that it is unchanged, and `firstMatch` then searches that same object. With the helper, `text` is const, `withoutMatches` must return "(unclosed", and `firstMatch` searches the untouched original. Its content is the same as before whenever the removal check passes. If the removal ever did alter the text, the `firstMatch` check would become more useful, because it would still search the intended input.

Failure output deserves attention whenever an expectation moves into a function. GoogleTest will report the line inside `expectAgreesWithPlainIcu`, which both groups share, so the line number no longer tells them apart. The streamed message still names the pattern and the corpus name, and that is enough to find the pattern and the input, though not always the group, since three of the patterns stand in both. I keep that message in the same form and see no need for a `SCOPED_TRACE`. The dialect test keeps its own message with the pattern and the input, and its `ASSERT_TRUE` on `valid()` still runs before the deletion.

No new test case is called for, since the behaviour being checked does not change. What has to hold is that the same checks still run: one removal per dialect row, all three checks on the invalid pattern, and one comparison per corpus name for each locally built regex and each shared pattern. The explanation of the lower-casing moves into the helper along with the comparison, where it now applies to both groups. I word it to speak of the patterns' literals, because the helper no longer sits beside one particular table.

@@ -77,6 +77,25 @@
     return names;
 }
 
+// The text that is left once every match of the regex is deleted. The parameter is a copy because
+// removeAll works in place and the caller may need its own text again.
+std::string withoutMatches(const RuleRegex& regex, icu::UnicodeString text) {
+    regex.removeAll(text);
+    return toUtf8(text);
+}
+
+// Over the whole corpus, the regex must delete exactly what plain ICU deletes for its pattern.
+void expectAgreesWithPlainIcu(const RuleRegex& regex, const std::string& pattern) {
+    for (const std::string& name : corpus()) {
+        // The literals in the patterns are lower case, so names are lower-cased first. The
+        // reference gets the same lowered text, leaving the matching as the only possible
+        // difference.
+        const icu::UnicodeString lowered = lowerCased(name);
+        EXPECT_EQ(withoutMatches(regex, lowered), plainReplaceAll(pattern, toUtf8(lowered), ""))
+            << pattern << " on " << name;
+    }
+}
+
 // The last dot decides, so "archive.tar.gz" gives "gz" and "archive.tar". A dot that starts or
 // ends the name splits nothing: ".profile" and "name." keep their whole text and have an empty
 // extension. The case of the extension is kept.
@@ -184,9 +203,8 @@
         // An invalid pattern removes nothing, so without this check a compile failure would look
         // like a wrong match.
         ASSERT_TRUE(regex.valid()) << c.pattern;
-        icu::UnicodeString text = fromUtf8(c.input);
-        regex.removeAll(text);
-        EXPECT_EQ(toUtf8(text), c.expected) << c.pattern << " on " << c.input;
+        EXPECT_EQ(withoutMatches(regex, fromUtf8(c.input)), c.expected)
+            << c.pattern << " on " << c.input;
     }
 }
 
@@ -218,9 +236,8 @@
     EXPECT_FALSE(regex.valid());
     // The text equals the pattern itself, so a fallback to literal matching would show up as a
     // removal.
-    icu::UnicodeString text = fromUtf8("(unclosed");
-    regex.removeAll(text);
-    EXPECT_EQ(toUtf8(text), "(unclosed");
+    const icu::UnicodeString text = fromUtf8("(unclosed");
+    EXPECT_EQ(withoutMatches(regex, text), "(unclosed");
     EXPECT_FALSE(regex.firstMatch(text));
 }
 
@@ -247,15 +264,7 @@
     };
     for (const Filtered& f : filtered) {
         const RuleRegex regex(f.pattern, f.prefilter);
-        for (const std::string& name : corpus()) {
-            // The literals are lower case, so names are lower-cased first. The reference gets the
-            // same lowered text, leaving the matching as the only possible difference.
-            icu::UnicodeString text = lowerCased(name);
-            const std::string lowered = toUtf8(text);
-            regex.removeAll(text);
-            EXPECT_EQ(toUtf8(text), plainReplaceAll(f.pattern, lowered, ""))
-                << f.pattern << " on " << name;
-        }
+        expectAgreesWithPlainIcu(regex, f.pattern);
     }
     // The shared patterns, exactly as the rules hold them.
     const std::pair<const RuleRegex*, const char*> shared[] = {
@@ -266,13 +275,7 @@
          R"(\b(january|february|march|april|may|june|july|august|september|october|november|december|jan|feb|mar|apr|jun|jul|aug|sep|sept|oct|nov|dec)\b)"},
     };
     for (const auto& [regex, pattern] : shared) {
-        for (const std::string& name : corpus()) {
-            icu::UnicodeString text = lowerCased(name);
-            const std::string lowered = toUtf8(text);
-            regex->removeAll(text);
-            EXPECT_EQ(toUtf8(text), plainReplaceAll(pattern, lowered, ""))
-                << pattern << " on " << name;
-        }
+        expectAgreesWithPlainIcu(*regex, pattern);
     }
 }
 
